The rock bands export test only uses worlds that should show deepslate, sandstone and soil together, and it expects that same mix from all of them. A world made of a single rock is never exported, so a second rock appearing where it does not belong could go unnoticed. Cover unlavaed worlds of deepslate alone and of sandstone alone, and hold each world to exactly the materials it should show.

The table of cases has three worlds: geology 2 without lava, geology 2 with set lava, and geology 1 with set lava. After the columns are checked, the materials that were seen are compared with one fixed set, 1 + 1, 1 + 2 and dirtMaterial, whichever case is running. That set suits all three worlds, but it also means the table can only hold worlds that show both rocks. The gap is a world with one rock, where the interesting question is whether the other rock stays away.

The third case shows why this matters. The generator's geologyCell is documented to lay rock type m + 1 all the way down for any mode m other than 2, so geology 1 is rock type 2, which is material 3, sandstone. Material 2, deepslate, then presumably comes from the lava that has set. If the generator wrongly put a deepslate layer into a geology 1 world, and the export laid it faithfully, the collected set would still be 2, 3 and 16 and the comparison would pass. The same geology without lava should give only 3 and 16, so a stray 2 would fail there.

Simply adding that world to the table does not work, because its correct result of 3 and 16 would be compared with 2, 3 and 16 and fail. I could loosen the comparison to a subset, but then a band lost from the height bands would no longer show. I could also derive the expected set from geology and lava inside the test, but that would repeat the generator's rule in the test's own logic. Stating the expected materials beside each case keeps the comparison exact and lets a reader see at once what each world is about. The three existing cases keep the set they are held to now.

I add geology 0 and geology 1, both without lava. Geology 0 is rock type 1, so the expected set is 2 and 16; geology 1 gives 3 and 16. Higher modes would bring in rock types for which laidFor has no block and returns false, so I leave them out. Since the expected sets now name the rocks five times over, I give the values 1 + 1 and 1 + 2 the names deepslateMaterial and sandstoneMaterial and use them in laidFor too, where those numbers are already paired with minecraft:deepslate and minecraft:sandstone.

The demand for more than 200 checked depths stays and applies to the new worlds as well. The land should be the same ramp as in the height bands case, so the number of depths checked is probably the same too. The cost is two more worlds generated and exported in this test, which I accept because the single-rock worlds are the control for the lava case.

@@ -50,6 +50,8 @@
 // The rock depths' materials (operations/rock_depths/texel.glsl): 1 + the
 // rock type for rock, then dirt and lava.
 constexpr int noMaterial = 0;
+constexpr int deepslateMaterial = 1 + 1;
+constexpr int sandstoneMaterial = 1 + 2;
 constexpr int dirtMaterial = 16;
 
 // Land rising along x from below the sea through three bands of rock.
@@ -70,12 +72,20 @@
     const char* name;
     int geology;
     bool lava;
-};
-
+    // What the checked rock depths show: each of these somewhere, and
+    // nothing else.
+    std::set<int> materials;
+};
+
+// The worlds of one rock without lava are the control for the others: there
+// a second rock can come neither from a height band nor from set lava.
 const Case cases[] = {
-    {"height bands", 2, false},
-    {"set lava over the height bands", 2, true},
-    {"set lava over dirt on sandstone", 1, true},
+    {"height bands", 2, false, {deepslateMaterial, sandstoneMaterial, dirtMaterial}},
+    {"deepslate alone", 0, false, {deepslateMaterial, dirtMaterial}},
+    {"sandstone alone", 1, false, {sandstoneMaterial, dirtMaterial}},
+    {"set lava over the height bands", 2, true, {deepslateMaterial, sandstoneMaterial, dirtMaterial}},
+    // The deepslate here is the lava that has set.
+    {"set lava over dirt on sandstone", 1, true, {deepslateMaterial, sandstoneMaterial, dirtMaterial}},
 };
 
 // The blocks the export may lay for a material: its rock, and for the soil
@@ -83,9 +93,9 @@
 bool laidFor(int material, const std::string& block) {
     if (material == dirtMaterial)
         return block == "minecraft:dirt" || block == "minecraft:sand" || block == "minecraft:grass_block";
-    if (material == 1 + 1)
+    if (material == deepslateMaterial)
         return block == "minecraft:deepslate";
-    if (material == 1 + 2)
+    if (material == sandstoneMaterial)
         return block == "minecraft:sandstone";
     return false;
 }
@@ -198,8 +208,9 @@
             }
         }
         EXPECT_GT(checked, 200);
-        // Soil and both rocks, so a band lost on either side shows.
-        EXPECT_EQ(materials, (std::set<int>{1 + 1, 1 + 2, dirtMaterial}));
+        // Soil and the case's own rocks, so a band lost on either side shows,
+        // and so does a rock that does not belong.
+        EXPECT_EQ(materials, c.materials);
     }
 }
 
